The code that parses the settings' options and builds their usage text states several of its rules more than once. Comma-separated lists are put together in separate ways, the maze-only filter is written in two opposite forms, and a rejected value is handled on two paths. The usage entries also mix Boolean rows, joined rows and default texts in one long loop, so changing a rule means finding every copy. Please simplify this so that each of these rules is stated once. Accepted arguments, error messages, usage text and manual page text must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Several small rules about options and their help text are spelled out wherever they are needed, in slightly different forms. A reader has to compare the forms to be sure they agree, and anyone who changes one has to remember the others. I want one statement of each rule, with the same output.

The clearest case is the comma list. `Listed` chooses between an empty string, a comma and the final word in a nested conditional. `Choices` builds the speed list with its own test on the index. `SettingEntries` appends a comma and an option to `Entry.Options`, and then a comma and a default to `Defaults`. All of these join strings with commas, and only `Listed` needs a different separator before the last item.

I therefore add a file-local `Joined`, which takes the items and an optional separator for the last gap, a comma by default. `Listed` becomes a call that passes its word with a blank on each side. For the items A, B and C with "and", the present conditional gives "A, B and C", and `Joined` gives the same. Two items give "A and B", because the only gap is also the last one, a single item is returned bare, and no items give an empty string.

`Joined` decides by position and not by whether the text so far is empty. The shorter test would drop the separator after an empty first item, whereas `Listed` writes it today. `Listed` is used by other parts of the program for sentences about options, so I keep its results exact even for such unlikely input. Its signature stays as it is, and the new helper stays in the unnamed namespace.

The maze-only rule appears once as `row.Maze || !use.MazeOnly` in `FindRow`, and once as its negation, `use.MazeOnly && !row.Maze`, in `SettingEntries`. These must agree, or a program would list an option that it refuses, or take one that it does not list. A predicate named `Takes` now holds the rule for both, and the comment about `MazeOnly` moves to it.

In `FindRow`, the check that `row.OffOption` is not empty is also redundant. The function returns early for an empty `option`, so a nonempty `option` can never equal an empty `OffOption`. The same early return already protects the comparison with `row.Alias`, which has no such check. With the guard gone, the three spellings are compared in the same way, and the first matching row still wins.

`ReadSettingOption` reads a value on two paths: one for a switch that may be followed by a value, and one for an ordinary option. Each calls `SetFromText` and returns through the `bad` lambda on failure. The only real difference is which row the value belongs to. I keep that in a `valueRow` pointer, which starts as the matched row and moves to the row of `OptionalValue` when a value follows the switch. There is then one call to `SetFromText` and one place that builds the message, so the lambda is no longer needed.

The early exits keep their meaning. A switch without a following number still returns 1, and an ordinary option at the end of the arguments still reports a missing value. I can leave `hasValue` out of the test for the switch, because `value` is an empty string when there is no next argument, and the test already asks that `value` is not empty. The switch is still set before its value is examined, so a bad number leaves `overrides` as it does today.

As an example, take the arguments "-force-maze" and "2000" with bounded values. The minutes row accepts 0 to 1440, so the present code fails inside the Boolean branch, sets the error to "bad value '2000' for -force-maze (minutes, 0 to 1440)" and returns 0. The new code moves `valueRow` to the minutes row, fails at the shared call and produces the same text and the same 0. With "-force-maze" followed by "-sound", the second argument does not start with a digit, so both versions return 1.

In `SettingEntries`, the local `TLine` holds a half-built `TUsageEntry` plus a string of defaults that grows by commas. I make it hold the options and the defaults as vectors, so a row without help of its own just adds an element to each. The text is joined once, when the entry is finished. For "-player1 NAME" and "-player2 NAME", the vectors hold two options and two defaults, and the result is still "-player1 NAME, -player2 NAME" with "(default Quorin, Tavvy)" at the end of the help.

One theoretical difference deserves a mention. If a row without help followed a line that has no defaults, the present code would start the default list with a stray comma, and the vectors would not. The settings table has no such pair, since the only joined row is the second player's and it follows the first player's, so no text changes. I would not add a special case just to reproduce the comma.

The Boolean rows move into `AddBooleanLines`, because they share little with the others: they have no range and may take two lines. The test of the default becomes one `on` flag instead of two comparisons with zero in opposite senses and a third for the shared line. A row without `OffHelp` still gives one line ending in "(default on)" or "(default off)", and a row with it still marks whichever of its two lines matches. I considered moving the number rows out as well, but once the Booleans are gone that branch is short enough to read in place.

Two smaller pieces follow the same aim. `UserValueText` computes `v / ImagesPerCharacter` for the bound and again for the index, so I name it `character` once. The checks for a negative value and for a nonzero remainder still come first, which means 6 gives Tavvy, while 7 and 24 fall through and are printed as numbers. `Roff` carries a `lineStart` flag through its loop although the flag is true only for the first character. Testing that character before the loop says this directly, and the text ".x-y" still becomes "\&.x\-y".

Tests should pin the texts and the return values, not the helpers. I would compare the full list from `SettingEntries` for both dash styles, for maze-only use and for unbounded use, since those choose different branches. For `ReadSettingOption` I would cover a switch alone, a switch with a good and with a bad number, an off option followed by a number, and a missing value. `Listed` deserves cases for zero, one, two and three items, and `Roff` for an empty text and for one that starts with a dot or an apostrophe.

@@ -28,13 +28,14 @@
   return dashes == TDashes::dOneOrTwo && given.size() > 1 && given[0] == '-' ? given : std::string_view();
 }
 
+// Whether a program with USE takes ROW's options: with MazeOnly only the rows marked Maze.
+bool Takes(TSettingOptionsUse use, const TSettingRow& row) { return row.Maze || !use.MazeOnly; }
+
 const TSettingRow* FindRow(std::string_view option, TSettingOptionsUse use) {
   if (option.empty()) return nullptr;
-  // The first matching row wins; with MazeOnly only the rows marked Maze are searched.
+  // The first matching row wins.
   for (const TSettingRow& row : SettingRows)
-    if ((row.Maze || !use.MazeOnly) &&
-        (option == row.Option || option == row.Alias || (!row.OffOption.empty() && option == row.OffOption)))
-      return &row;
+    if (Takes(use, row) && (option == row.Option || option == row.Alias || option == row.OffOption)) return &row;
   return nullptr;
 }
 
@@ -45,14 +46,47 @@
   return UserValueText(row, TSettings());
 }
 
+// ITEMS with a comma between each two, but LASTSEPARATOR before the last one.
+std::string Joined(const std::vector<std::string>& items, std::string_view lastSeparator = ", ") {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string_view(", ") : lastSeparator;
+    text += items[i];
+  }
+  return text;
+}
+
 // What a row offers by name: the characters, or the speeds of the settings windows.
 std::string Choices(const TSettingRow& row) {
   if (row.Names == TValueNames::vnCharacters) return ExpectedText(row);
   if (row.Names != TValueNames::vnSpeeds) return "";
-  std::string text;
+  std::vector<std::string> speeds;
   for (size_t i = 0; i < PlayerSpeeds.size(); ++i)
-    text += (i ? ", " : "") + std::to_string(PlayerSpeeds[i]) + " " + std::string(PlayerSpeedNames[i]);
-  return text;
+    speeds.push_back(std::to_string(PlayerSpeeds[i]) + " " + std::string(PlayerSpeedNames[i]));
+  return Joined(speeds);
+}
+
+// A usage entry in the making. Its help is finished once the rows it lists are known: a row
+// without help of its own adds its option and its default to the line before.
+struct TLine {
+  std::vector<std::string> Options;
+  std::string Help;
+  std::string Range;
+  std::vector<std::string> Defaults;
+};
+
+// Adds the lines of a Boolean row, whose options are written OPTIONS and OFF. They show no range;
+// the default is said as on or off, or as (default) on whichever of the row's two lines matches it.
+void AddBooleanLines(std::vector<TLine>& lines, const TSettingRow& row, const std::string& options,
+                     const std::string& off) {
+  const bool on = row.Default != 0;
+  const std::string help(row.Help);
+  if (row.OffHelp.empty()) {
+    lines.push_back({{options, off}, help, "", {on ? "on" : "off"}});
+    return;
+  }
+  lines.push_back({{options}, help + (on ? " (default)" : ""), "", {}});
+  lines.push_back({{off}, std::string(row.OffHelp) + (on ? "" : " (default)"), "", {}});
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
 // Example: A, B, C with last "and" give A, B and C; two items give A and B, one item itself, none
 // an empty string.
 std::string Listed(const std::vector<std::string>& items, std::string_view last) {
-  std::string text;
-  for (size_t i = 0; i < items.size(); ++i)
-    text += (i == 0 ? "" : i + 1 < items.size() ? ", " : " " + std::string(last) + " ") + items[i];
-  return text;
+  return Joined(items, " " + std::string(last) + " ");
 }
 
 std::string Spelled(std::string_view option, TDashes dashes) {
@@ -79,74 +110,57 @@
   const bool hasValue = i + 1 < args.size();
   // The next argument is taken as the value even when it looks like an option.
   const std::string value = hasValue ? args[i + 1] : std::string();
-  auto bad = [&](const TSettingRow& valueRow) {
-    error = "bad value '" + value + "' for " + given + " (" + ExpectedText(valueRow) + ")";
-    return size_t{0};
-  };
+  const TSettingRow* valueRow = row;
   if (const auto* flag = std::get_if<bool TSettings::*>(&row->Field)) {
     const bool on = option != row->OffOption;
     overrides.Set(*flag, on);
     // A value may follow; xscreensaver's check box passes the switch alone.
-    if (on && row->OptionalValue && hasValue && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
-      const TSettingRow& valueRow = SettingRowOf(row->OptionalValue);
-      if (!SetFromText(valueRow, value, overrides, use.Bounded)) return bad(valueRow);
-      return 2;
-    }
-    return 1;
-  }
-  if (!hasValue) {
+    const bool valueFollows =
+        on && row->OptionalValue && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]));
+    if (!valueFollows) return 1;
+    valueRow = &SettingRowOf(row->OptionalValue);
+  } else if (!hasValue) {
     error = "missing value for " + given;
     return 0;
   }
-  if (!SetFromText(*row, value, overrides, use.Bounded)) return bad(*row);
+  if (!SetFromText(*valueRow, value, overrides, use.Bounded)) {
+    error = "bad value '" + value + "' for " + given + " (" + ExpectedText(*valueRow) + ")";
+    return 0;
+  }
   return 2;
 }
 
 std::vector<TUsageEntry> SettingEntries(TSettingOptionsUse use) {
-  // A line's help is finished once the rows it lists are known: a row without help of its own
-  // adds its option and its default to the line before.
-  struct TLine {
-    TUsageEntry Entry;
-    std::string Range;
-    std::string Defaults;
-  };
   std::vector<TLine> lines;
   for (const TSettingRow& row : SettingRows) {
-    if (use.MazeOnly && !row.Maze) continue;
+    if (!Takes(use, row)) continue;
     std::string options = Spelled(row.Option, use.Dashes) + (row.Arg.empty() ? "" : " " + std::string(row.Arg));
-    // Boolean rows show no range; their default is said as on or off, or as (default) on whichever
-    // of their two lines matches it.
     if (IsBoolean(row)) {
-      const std::string off = Spelled(row.OffOption, use.Dashes);
-      if (row.OffHelp.empty()) {
-        lines.push_back({{options + ", " + off, std::string(row.Help)}, "", row.Default != 0 ? "on" : "off"});
-      } else {
-        lines.push_back({{options, std::string(row.Help) + (row.Default != 0 ? " (default)" : "")}, "", ""});
-        lines.push_back({{off, std::string(row.OffHelp) + (row.Default == 0 ? " (default)" : "")}, "", ""});
-      }
+      AddBooleanLines(lines, row, options, Spelled(row.OffOption, use.Dashes));
       continue;
     }
     if (row.Help.empty() && !lines.empty()) {
       // For example -player2 NAME joins the -player1 line, which then ends (default Quorin,
       // Tavvy).
-      lines.back().Entry.Options += ", " + options;
-      lines.back().Defaults += ", " + DefaultText(row);
+      lines.back().Options.push_back(options);
+      lines.back().Defaults.push_back(DefaultText(row));
       continue;
     }
     const std::string choices = Choices(row);
     // Character rows take names, so no numeric range is shown for them.
     const bool ranged = use.Bounded && row.Names != TValueNames::vnCharacters;
-    lines.push_back({{options, std::string(row.Help) + (choices.empty() ? "" : ": " + choices)},
+    lines.push_back({{options}, std::string(row.Help) + (choices.empty() ? "" : ": " + choices),
                      ranged ? NumberText(row.Range.Low) + " to " + NumberText(row.Range.High) : "",
-                     DefaultText(row)});
+                     {DefaultText(row)}});
   }
   std::vector<TUsageEntry> entries;
-  for (TLine& line : lines) {
+  for (const TLine& line : lines) {
     // The speed line, for one, ends (1 to 60000; default 150); a line with no defaults gets no
     // parentheses.
+    std::string ending;
     if (!line.Defaults.empty())
-      line.Entry.Help += " (" + (line.Range.empty() ? "" : line.Range + "; ") + "default " + line.Defaults + ")";
-    entries.push_back(std::move(line.Entry));
+      ending = " (" + (line.Range.empty() ? "" : line.Range + "; ") + "default " + Joined(line.Defaults) + ")";
+    entries.push_back({Joined(line.Options), line.Help + ending});
   }
   return entries;
 }
@@ -156,9 +170,10 @@
   if (const auto* field = std::get_if<double TSettings::*>(&row.Field)) return NumberText(settings.**field);
   const int32_t v = settings.*std::get<int32_t TSettings::*>(row.Field);
   // Only a character's first picture is named: 6 gives Tavvy, 7 stays 7.
-  if (row.Names == TValueNames::vnCharacters && v >= 0 && v % ImagesPerCharacter == 0 &&
-      static_cast<size_t>(v / ImagesPerCharacter) < CharacterNames.size())
-    return std::string(CharacterNames[static_cast<size_t>(v / ImagesPerCharacter)]);
+  if (row.Names == TValueNames::vnCharacters && v >= 0 && v % ImagesPerCharacter == 0) {
+    const size_t character = static_cast<size_t>(v / ImagesPerCharacter);
+    if (character < CharacterNames.size()) return std::string(CharacterNames[character]);
+  }
   if (row.Names == TValueNames::vnSpeeds)
     for (size_t i = 0; i < PlayerSpeeds.size(); ++i)
       if (PlayerSpeeds[i] == v) return std::to_string(v) + " (" + std::string(PlayerSpeedNames[i]) + ")";
@@ -205,12 +220,10 @@
 
 std::string Roff(std::string_view text) {
   std::string out;
-  bool lineStart = true;
+  // Line breaks become blanks, so the output is one line and only its start could be read as a
+  // request.
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (const char c : text) {
-    // lineStart holds only for the first character: line breaks become blanks, so the output is
-    // one line and only its start could be read as a request.
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    lineStart = false;
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
